Stepping through a deck at a high zoom on a HiDPI screen can hold a very large amount of memory. The slide on screen, its neighbours and the first and last slides all stay as full-size pictures, however big each one is. A jump adds one more before the old ones go. Please put a fixed ceiling on the memory that kept slide pictures may take together. The slide on screen must always stay, and the neighbours should stay before the first and last slides. At ordinary sizes, the same slides should stay ready as today.

The set of kept pictures is chosen purely by slide index today. `DrawAhead` builds an array of `slide + 1`, `slide - 1`, `0` and `count - 1`, erases any picture outside that array and the slide itself, and queues the missing ones in `m_waiting`. Up to five pictures therefore stay, and nothing in that choice asks how large a picture is.

The size varies a lot, because the page is drawn at `scale * float(pixelScale)` and a zoomed slide keeps all of its picture rather than being cut to the area. Take a slide of 12192000 by 6858000 EMU, which is 1280 by 720 at 96 pixels per inch. At zoom 400 with a pixel scale of 2, it becomes 10240 by 5760 device pixels, plus the rounding column and row. At four bytes a pixel that is about 236 million bytes for one picture and about 1.18 billion for five.

`Get` makes the peak worse. When the requested slide was not drawn ahead, it pushes a new picture onto `m_pictures` without dropping anything, so a jump can hold six pictures until the next `DrawAhead`. The window's paint code calls `DrawAhead` for its current slide, so the excess probably does not last long, but the allocation has to succeed first. Any ceiling has to act in `Get`, before the drawing, as well as in `DrawAhead`.

All pictures in `m_pictures` share one key: the same document, area, zoom and pixel scale. Slides of a document also share one page size, so every picture of the key takes practically the same number of bytes. That lets me turn a byte budget into a count of pictures before anything is drawn, which is simpler than summing surface sizes afterwards. It also needs no new member in the class, because the count follows from the key that the object already holds.

To predict the size I need the same scale that `DrawViewerSlidePicture` uses. A second copy of that arithmetic could drift from the first, so I move it into a helper, `ScaleOfPage`, which returns the page size, the fitted scale and the scale drawn at, or nothing when the page cannot be drawn. `DrawViewerSlidePicture` then takes its values from there. The checks on the area, the page size and the scale stay the same, and so do the `fitZoom` formula and the scale passed to `RenderSlideToImage`.

`PictureRoom` divides the budget by the estimated bytes and never answers less than one, so the slide on screen always has a place even when it exceeds the budget alone. I calculate in `double`, because width times height times four can overflow an `int` at still higher zooms and pixel scales. If the page cannot be drawn, its pictures have no surface and take no pixel memory, so the room is unlimited in that case.

I choose 384 MiB, which is 402653184 bytes. Five pictures of 3840 by 2160 take about 166 million bytes, and five of 5120 by 2880 take about 295 million, so a slide fitted to a screen of either size loses nothing. At 7680 by 4320 a picture takes about 133 million bytes and the room is three, which is exactly the slide with both neighbours. A smaller limit such as 256 MiB would already cost the last slide at 5120 by 2880.

The order of the existing array expresses the right priority, so `KeptSlides` puts the slide itself first and follows it with the next, the previous, the first and the last slide. It leaves out repeats and indexes outside the deck, and stops once the room is used up. Cutting the end of that list drops the first and last slides before the neighbours, and the previous slide before the next one.

The wanted slides that find no room should not be forgotten. There is already a second queue, `m_preparing`, for slides that are drawn and thrown away so that a later drawing of them is cheaper. I put the left-over slides at its front, ahead of the slides found by distance, and they count toward `kPreparedSlides`. At most four can be left over, which is below the limit of 8. The distance loop skips the whole wanted list, so none of them is queued twice.

A picture dropped for lack of room has just been drawn, and whatever its drawing left behind is still there. Without further care, a room of one would make a step redraw the previous slide on the idle source just to throw it away, unless that slide had been prepared before it was shown. `DropForRoom` therefore records such slides in `m_prepared`, which matches the documented meaning of `Prepared`: drawn and thrown away for the current key. Pictures that `DrawAhead` drops only because they are no longer wanted are not recorded, which is how they are treated now.

`DrawNextWaiting` needs a check of its own. A `Get` for a distant slide can add a picture while older entries are still in `m_waiting`, and those entries would then exceed the room. I separate the question of which queue a slide comes from from the question of whether its picture is kept. A waiting slide that finds no room is drawn, thrown away and marked as prepared. During any drawing, one picture beyond the kept ones still exists briefly while the idle source prepares a slide, so the ceiling covers what is kept and not that temporary picture.

Consider slide index 4 in a deck of ten, with the same page size, zoom 300 and pixel scale 2. Each picture is 7681 by 4321 pixels, or 132758404 bytes. The present lines keep slides 4, 5, 3, 0 and 9, about 664 million bytes. With the budget the room is three, so 4, 5 and 3 are kept at about 398 million bytes, and 0 and 9 go to the front of the prepared queue, followed by 6, 2, 7, 1 and 8.

At a small size the outcome should match today's. For the same page fitted into 400 by 300, the scale is 0.3125, the estimated picture is 401 by 226 pixels or 362504 bytes, and the room is 1110. The kept list is then the full wanted list, `DropForRoom` finds nothing to drop, and the waiting and preparing orders come out as they do now. The existing tests draw mostly at this area size, though any that combine a high zoom with a pixel scale and check `Has` still have to be checked against the room.

New tests should use a deck of several slides at a zoom and pixel scale that leave room for three. They should check that after `Get`, `DrawAhead` and `FinishAhead` the slide and both neighbours satisfy `Has`, while the first and last satisfy `Prepared` and not `Has`. A second case with room for one should show that `Get` still returns a picture and that the previously shown slide is no longer kept. The comment on `DrawAhead` in the class declaration promises the first and last slides without qualification, so it deserves a mention of the budget when that header is next touched.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <glib.h>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 void ZorSlidePictureFree::operator()(_cairo_surface* surface) const
@@ -85,6 +87,81 @@
     return part;
 }
 
+// The memory the kept pictures may take together: all five at the size of a
+// 5120 x 2880 screen, the slide and its two neighbours at 7680 x 4320.
+constexpr double kKeptBytes = 384.0 * 1024.0 * 1024.0;
+
+// How large a page is drawn: its size in EMU, the largest scale that fits
+// the area and the scale it is drawn at (the zoom's when there is one), both
+// of its size at 96 pixels per inch.
+struct PageScale
+{
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float fit = 0.0f;
+    float drawn = 0.0f;
+};
+
+// The scale of the document's pages for the area and zoom; none when they
+// cannot be drawn.
+std::optional<PageScale> ScaleOfPage(const CZorDocument& document, int width, int height, int zoom)
+{
+    if (width <= 1 || height <= 1) return std::nullopt;
+    PageScale page;
+    document.GetSlideSizeF(page.cx, page.cy);
+    if (!(page.cx > 0.0f) || !(page.cy > 0.0f)) return std::nullopt;
+    // The page at 96 pixels per inch times the largest scale that fits the
+    // area: on the side that fits, it reaches both edges.
+    const float unitWidth = page.cx / Qel::Shape::kEmuPerPixelF;
+    const float unitHeight = page.cy / Qel::Shape::kEmuPerPixelF;
+    page.fit = std::min(float(width) / unitWidth, float(height) / unitHeight);
+    page.drawn = zoom > 0 ? float(zoom) / 100.0f : page.fit;
+    if (!(page.drawn > 0.0f) || !std::isfinite(page.drawn)) return std::nullopt;
+    return page;
+}
+
+// How many pictures of the key the budget has room for, at least the one on
+// screen. Every slide of a document has the same size, so this is known
+// before any is drawn. Pictures that cannot be drawn take no memory.
+size_t PictureRoom(const CZorDocument& document, int width, int height, int zoom, int pixelScale)
+{
+    const std::optional<PageScale> page = ScaleOfPage(document, width, height, zoom);
+    if (!page) return std::numeric_limits<size_t>::max();
+    const double scale = double(page->drawn) * std::clamp(pixelScale, 1, 8) / Qel::Shape::kEmuPerPixelF;
+    // With the column and row that the picture adds for rounding.
+    const double columns = std::ceil(page->cx * scale) + 1.0;
+    const double rows = std::ceil(page->cy * scale) + 1.0;
+    return size_t(std::max(kKeptBytes / (columns * rows * 4.0), 1.0));
+}
+
+bool Holds(const std::vector<int>& slides, int slide)
+{
+    return std::find(slides.begin(), slides.end(), slide) != slides.end();
+}
+
+// The slides to keep with the slide on screen, the most useful first: itself,
+// the next, the previous, the first and the last one (where Home and End
+// jump); no more than there is room for.
+std::vector<int> KeptSlides(int slide, int count, size_t room = std::numeric_limits<size_t>::max())
+{
+    std::vector<int> kept{slide};
+    for (const int next : {slide + 1, slide - 1, 0, count - 1}) {
+        if (kept.size() >= room) break;
+        if (next >= 0 && next < count && !Holds(kept, next)) kept.push_back(next);
+    }
+    return kept;
+}
+
+// Throws away the pictures of all slides but the kept ones for want of room.
+// What their drawing kept stays, so they count as prepared.
+void DropForRoom(std::vector<ZorSlidePicture>& pictures, const std::vector<int>& kept,
+                 std::vector<int>& prepared)
+{
+    for (const ZorSlidePicture& p : pictures)
+        if (!Holds(kept, p.slide) && !Holds(prepared, p.slide)) prepared.push_back(p.slide);
+    std::erase_if(pictures, [&kept](const ZorSlidePicture& p) { return !Holds(kept, p.slide); });
+}
+
 } // namespace ZorSlidePicturesImpl
 
 ZorSlidePicture DrawViewerSlidePicture(CZorDocument& document, int slideIndex, int width, int height,
@@ -93,10 +170,8 @@
     pixelScale = std::clamp(pixelScale, 1, 8);
     ZorSlidePicture made;
     made.slide = slideIndex;
-    if (width <= 1 || height <= 1) return made;
-    float cx = 0.0f, cy = 0.0f;
-    document.GetSlideSizeF(cx, cy);
-    if (!(cx > 0.0f) || !(cy > 0.0f)) return made;
+    const auto scale = ZorSlidePicturesImpl::ScaleOfPage(document, width, height, zoom);
+    if (!scale) return made;
     // A deck without slides has nothing to draw: its master's prompts are
     // not a slide.
     if (slideIndex < 0 || UINT(slideIndex) >= document.GetSlideCount()) return made;
@@ -105,16 +180,9 @@
     CZorSlidePage* page = slide.Get();
     if (!page) return made;
     page->EnsureLoaded();
-    // The page at 96 pixels per inch times the largest scale that fits the
-    // area: on the side that fits, it reaches both edges.
-    const float unitWidth = cx / Qel::Shape::kEmuPerPixelF;
-    const float unitHeight = cy / Qel::Shape::kEmuPerPixelF;
-    const float fit = std::min(float(width) / unitWidth, float(height) / unitHeight);
-    const float scale = zoom > 0 ? float(zoom) / 100.0f : fit;
-    if (!(scale > 0.0f) || !std::isfinite(scale)) return made;
-    made.fitZoom = std::max(int(std::lround(fit * 100.0f)), 1);
-    const SlidePicture picture =
-        RenderSlideToImage(Qel::Shape::SizeF{cx, cy}, *page, scale * float(pixelScale), Qel::Type::Flag());
+    made.fitZoom = std::max(int(std::lround(scale->fit * 100.0f)), 1);
+    const SlidePicture picture = RenderSlideToImage(Qel::Shape::SizeF{scale->cx, scale->cy}, *page,
+                                                    scale->drawn * float(pixelScale), Qel::Type::Flag());
     if (!picture.Get()) return made;
     // The page fills the picture but for its last column and row, which the
     // picture adds for rounding: they are left out, or they would stand as a
@@ -204,6 +272,13 @@
     // Not drawn ahead: drawn now (a slide still waiting is not drawn twice).
     m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), slide), m_waiting.end());
     m_preparing.erase(std::remove(m_preparing.begin(), m_preparing.end(), slide), m_preparing.end());
+    // When the budget is used up, others make room for it before it is drawn.
+    const size_t room = ZorSlidePicturesImpl::PictureRoom(*document, width, height, zoom, pixelScale);
+    if (m_pictures.size() >= room) {
+        const int count = int(document->GetSlideCount());
+        ZorSlidePicturesImpl::DropForRoom(m_pictures, ZorSlidePicturesImpl::KeptSlides(slide, count, room),
+                                          m_prepared);
+    }
     m_pictures.push_back(DrawViewerSlidePicture(*document, slide, width, height, zoom, pixelScale));
     return m_pictures.back().surface ? &m_pictures.back() : nullptr;
 }
@@ -211,25 +286,29 @@
 void CZorSlidePictures::DrawAhead(int slide)
 {
     if (!m_document) return;
-    // Only the slide, its neighbours and the first and last slides (where
-    // Home and End jump) are kept; the neighbours are drawn first.
+    // Only the slide, its neighbours and the first and last slides are
+    // wanted, and of these as many kept as the budget has room for; the
+    // neighbours are drawn first.
     const int count = int(m_document->GetSlideCount());
-    const int kept[] = {slide + 1, slide - 1, 0, count - 1};
-    std::erase_if(m_pictures, [slide, &kept](const ZorSlidePicture& p) {
-        return p.slide != slide && std::find(std::begin(kept), std::end(kept), p.slide) == std::end(kept);
+    const size_t room = ZorSlidePicturesImpl::PictureRoom(*m_document, m_width, m_height, m_zoom, m_scale);
+    const std::vector<int> wanted = ZorSlidePicturesImpl::KeptSlides(slide, count);
+    const std::vector<int> kept = ZorSlidePicturesImpl::KeptSlides(slide, count, room);
+    std::erase_if(m_pictures, [&wanted](const ZorSlidePicture& p) {
+        return !ZorSlidePicturesImpl::Holds(wanted, p.slide);
     });
+    ZorSlidePicturesImpl::DropForRoom(m_pictures, kept, m_prepared);
     m_waiting.clear();
     for (const int next : kept)
-        if (next >= 0 && next < count && next != slide && !Has(next) &&
-            std::find(m_waiting.begin(), m_waiting.end(), next) == m_waiting.end())
-            m_waiting.push_back(next);
-    // Then the nearest others not drawn before, the one after before the one
-    // before at each distance.
+        if (next != slide && !Has(next)) m_waiting.push_back(next);
+    // Then the wanted ones without room, and the nearest others, not drawn
+    // before, the one after before the one before at each distance.
     m_preparing.clear();
+    for (const int next : wanted)
+        if (!ZorSlidePicturesImpl::Holds(kept, next) && !Prepared(next)) m_preparing.push_back(next);
     for (int distance = 2; distance < count && int(m_preparing.size()) < kPreparedSlides; ++distance)
         for (const int next : {slide + distance, slide - distance})
             if (next >= 0 && next < count && int(m_preparing.size()) < kPreparedSlides && !Has(next) &&
-                !Prepared(next) && std::find(std::begin(kept), std::end(kept), next) == std::end(kept))
+                !Prepared(next) && !ZorSlidePicturesImpl::Holds(wanted, next))
                 m_preparing.push_back(next);
     if (m_waiting.empty() && m_preparing.empty()) {
         StopIdle();
@@ -248,8 +327,12 @@
 bool CZorSlidePictures::DrawNextWaiting()
 {
     if ((m_waiting.empty() && m_preparing.empty()) || !m_document) return false;
-    const bool kept = !m_waiting.empty();
-    std::vector<int>& from = kept ? m_waiting : m_preparing;
+    // A waiting slide is kept while there is room (a slide shown since may
+    // have taken it); without room it is only prepared.
+    const bool waited = !m_waiting.empty();
+    const bool kept = waited && m_pictures.size() < ZorSlidePicturesImpl::PictureRoom(
+                                                        *m_document, m_width, m_height, m_zoom, m_scale);
+    std::vector<int>& from = waited ? m_waiting : m_preparing;
     const int slide = from.front();
     from.erase(from.begin());
     // A slide prepared is not tried again for this key, drawn or not.
